Backing up many files makes more calls to Windows than the work needs. Where the backup folder cannot hold hard links to the source files, keep still tries a link for each file before copying it. The absolute spelling of the same path is worked out again for nearly every call, and sync and discard look up or reset attributes even on files that are not read-only. Make keep, sync and discard cheaper per file, with the same backups and errors. Discard may then leave the attributes of linked files that are not read-only untouched.

The cost of a backup here is per file, so I count the calls that one file causes. keep tries CreateHardLinkW first and falls back to CopyFileW, sync opens and flushes each copy, and discard resets the attributes of each kept file and deletes it. Each step is short, but each system call on a path has to resolve that path, and on a network share it can be a round trip. With many small files this overhead can rival the copying itself.

The clearest waste is the link attempt. If the source is on D: and the backup folder is on E:, CreateHardLinkW fails with ERROR_NOT_SAME_DEVICE for the first file, and it fails in the same way for the next file from the same source folder. The present code does not look at the error at all, so it asks again each time. A file system without hard links, such as FAT, behaves similarly and usually answers with ERROR_INVALID_FUNCTION.

The second waste is extendedPath. It makes a path absolute, which probably means asking Windows for the full path name, and it builds a new string. For one ordinary copied file the present code calls it four times in keep, twice in sync and twice in discard, eight times in all. A linked file costs four calls. Two are enough in both cases, one for the source and one for the target, if the target's result is stored with the lists.

The stored form needs some care, because the error in sync carries the plain path in its HostError. Reporting the extended spelling would change what the user reads, and stripping the prefix again could turn a relative path into an absolute one. I therefore store both spellings for a copy. The kept list is only used for deletion, where failures are ignored, so the extended spelling alone is enough there.

For the link attempts I remember the source folder whose files were refused, and not a single flag for the whole BackupFolder. The public contract promises a hard link where one can be made, and a later source may lie in another folder on the right volume. Files in one folder share a volume, so the folder is a safe unit. In practice commit takes its sources from one folder object, so remembering one folder probably covers the normal run completely. If sources alternate between two refused folders, the memory is overwritten and the link is tried again, which is no worse than today.

Not every error may set this memory. A file that has reached its limit of links, an existing target or a denied access says nothing about the next file. Only ERROR_NOT_SAME_DEVICE, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED describe the pair of places, so only these three count. I compare folders in the extended spelling, because a relative source such as "a.txt" would otherwise have an empty parent, which would match the initial empty value. The comparison is exact, so a difference in letter case only costs one more attempt.

In sync, the present code reads the attributes of each copy before it opens it, although this only matters for a read-only copy. I turn the order round: open first, and look at the attributes only when the open fails with ERROR_ACCESS_DENIED. An ordinary copy then needs only an open, a flush and a close. A read-only copy pays for one extra failed open, but ordinary files should be far more common than read-only ones.

The second open in that branch runs whether or not the file turns out to be read-only. This matters for the message: fail builds its text from the last Windows error, and the call before it should be CreateFileW, not GetFileAttributesW. For a copy that is denied for some other reason, the user then still gets the words for the failed open. For a read-only copy the attributes are put back after the flush, as they are today.

discard follows the same pattern. DeleteFileW needs the attributes cleared only for a read-only file, so I delete first and fall back to SetFileAttributesW and a second delete on ERROR_ACCESS_DENIED. This saves one metadata write for each ordinary file. It also has an effect that a caller can notice: a hard link shares its attributes with the source file, so the present reset to FILE_ATTRIBUTE_NORMAL also strips, for example, the hidden attribute from the source. After the change a linked file that is not read-only keeps its attributes. A read-only one still loses them, as it does now.

Take two plain files, D:\disc\a.txt and D:\disc\b.txt, with the backup folder on E:. The present keep makes two failed link attempts and two copies. The new keep makes one failed attempt for a.txt, remembers the D:\disc folder in its extended spelling, and copies b.txt directly. In sync, the two attribute lookups disappear. In discard, two attribute writes disappear. Over the whole run extendedPath is called four times for these files and not sixteen.

I also consider flushing each copy inside keep, which would avoid opening it again by name in sync. CopyFileW does not return a handle, though, so the file would have to be opened again anyway, and the flush would move from sync into keep along with its errors. Comparing volume serial numbers before linking is another option, but it adds calls for the case where linking works, which is the case that is already cheap.

Tests should fix the results and not the number of calls. A read-only copy has to be read-only again after sync, and discard has to remove a read-only file and the folder. Two sources kept under one name still have to end in an error, also when the link attempt is skipped, because CopyFileW is still given TRUE. A test can also keep a hidden file as a link, discard the backup and check that the source is still hidden. The skipped link attempt needs a second volume, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "platform/backup_folder.h"
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -19,8 +20,16 @@
 namespace fs = std::filesystem;
 
 struct BackupFolder::Handle {
-    std::vector<fs::path> kept;
-    std::vector<fs::path> copies; // a hard link's content is the file's own, on disk already
+    struct Copy {
+        fs::path path;         // for messages
+        std::wstring extended; // for Windows' calls
+    };
+
+    std::vector<std::wstring> kept; // as extendedPath spells them, worked out once per file
+    std::vector<Copy> copies;       // a hard link's content is the file's own, on disk already
+    // The source folder last found to allow no hard links into this one, as folderOf gives it;
+    // empty while there is none.
+    std::wstring unlinkable;
 };
 
 namespace {
@@ -28,6 +37,26 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path)
 {
     throw HostError(what + ": " + lastWindowsErrorText(), path);
+}
+
+// The folder part of a path that extendedPath gave, with the "\" at its end.
+std::wstring folderOf(const std::wstring& extended)
+{
+    return extended.substr(0, extended.rfind(L'\\') + 1);
+}
+
+// Whether a failed hard link says that the two places allow none at all: they lie on different
+// volumes, or the file system has no hard links. Other errors concern the one file.
+bool refusesAllLinks(DWORD error)
+{
+    return error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// FlushFileBuffers needs a handle with write access, although nothing is written here.
+HANDLE openForFlush(const std::wstring& extended)
+{
+    return CreateFileW(extended.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The first try is the plain name, later ones get a suffix: for "backup", 1 gives "backup" and 2
@@ -68,41 +97,56 @@
 void BackupFolder::keep(const fs::path& source, const std::string& name)
 {
     const fs::path target = path_ / fs::u8path(name);
-    if (!CreateHardLinkW(extendedPath(target).c_str(), extendedPath(source).c_str(), nullptr)) {
+    const std::wstring from = extendedPath(source);
+    const std::wstring to = extendedPath(target);
+    const std::wstring fromFolder = folderOf(from);
+    bool linked = false;
+    // Files of one folder share a volume: where one cannot be linked, the next is copied at once.
+    if (fromFolder != handle_->unlinkable) {
+        linked = CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0;
+        if (!linked && refusesAllLinks(GetLastError())) handle_->unlinkable = fromFolder;
+    }
+    if (!linked) {
         // TRUE makes the copy fail on an existing target, so two files kept under one name end in
         // an error, not an overwritten backup.
-        if (!CopyFileW(extendedPath(source).c_str(), extendedPath(target).c_str(), TRUE))
-            fail("cannot keep a backup of the file", source);
-        handle_->copies.push_back(target);
+        if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) fail("cannot keep a backup of the file", source);
+        handle_->copies.push_back({target, to});
     }
-    handle_->kept.push_back(target);
+    handle_->kept.push_back(to);
 }
 
 // Windows flushes files, not folders' entries. A copy of a read-only file
 // is read-only: writable only for its flush.
 void BackupFolder::sync()
 {
-    for (const fs::path& file : handle_->copies) {
-        const DWORD attributes = GetFileAttributesW(extendedPath(file).c_str());
-        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-        if (readOnly) SetFileAttributesW(extendedPath(file).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        // FlushFileBuffers needs a handle with write access, although nothing is written here.
-        HANDLE handle = CreateFileW(extendedPath(file).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) fail("cannot sync the backup to disk", file);
+    for (const Handle::Copy& copy : handle_->copies) {
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        bool readOnly = false;
+        HANDLE handle = openForFlush(copy.extended);
+        // Only a refused open is worth a look at the attributes. The second open is made in any
+        // case, so that the error reported is its own.
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+            attributes = GetFileAttributesW(copy.extended.c_str());
+            readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+            if (readOnly) SetFileAttributesW(copy.extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            handle = openForFlush(copy.extended);
+        }
+        if (handle == INVALID_HANDLE_VALUE) fail("cannot sync the backup to disk", copy.path);
         const BOOL flushed = FlushFileBuffers(handle);
         CloseHandle(handle);
-        if (readOnly) SetFileAttributesW(extendedPath(file).c_str(), attributes);
-        if (!flushed) fail("cannot sync the backup to disk", file);
+        if (readOnly) SetFileAttributesW(copy.extended.c_str(), attributes);
+        if (!flushed) fail("cannot sync the backup to disk", copy.path);
     }
 }
 
 void BackupFolder::discard()
 {
-    for (const fs::path& file : handle_->kept) {
-        SetFileAttributesW(extendedPath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(extendedPath(file).c_str());
+    for (const std::wstring& file : handle_->kept) {
+        // A read-only file is refused with this error; others go without a write to attributes,
+        // which a hard link shares with the file it was made from.
+        if (DeleteFileW(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) continue;
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
     }
     handle_->kept.clear();
     handle_->copies.clear();
